Splitting a drive script does more copying than it needs. ScriptLexer::Split makes a separate string of each line before scanning it, even when the line is blank or a comment, and the text of quoted and bare words is then built up one character at a time. Long scripts, and lines with large JSON arguments, pay for this most. Split should scan the script where it lies and copy word text in larger pieces. Words, line numbers, error messages and the signatures of Split and SplitLine must stay exactly as they are.

The present code copies the script more than once. Split calls script.substr for each line, which gives a fresh std::string, and a fresh allocation whenever the line is too long for the small-string buffer. SplitLine then reads that string and copies the characters of each word again into word.text. A comment line is copied in full, only for SplitLine to stop at its # and return no words.

The second cost lies inside the word loops. In a quoted word each ordinary character goes through word.text += d, and the bare-word loop does the same both inside and outside a JSON string. Each append checks the capacity and updates the length, and a long word reallocates several times as it grows. A long JSON list is one bare word, so it takes this path for all of its characters.

The line copy exists only because SplitLine takes a whole std::string and treats line.size() as the end of its input. If the scanner takes a string together with a begin and an end position, Split can pass the script itself. SplitLine is public, the fuzz entry calls it directly, and the driver calls Split, so neither signature can change. I therefore put the scanning body into a file-local SplitRange and let SplitLine call it with 0 and line.size(). That keeps one set of lexing rules for both entry points.

A smaller step would be to keep one line buffer outside the loop in Split and assign to it. That saves most of the allocations but still copies each line, including comments. A std::string_view parameter would also avoid the copy, but it needs C++17, and I would have to check which standard the build uses. Two std::size_t positions do the same job without that question.

The bound needs the most care. Today nothing lies beyond line.size(), but with the script scanned in place the next line follows directly. Every check against line.size() therefore has to become a check against end, not against script.size(). Take the script "a #\nb": the # is at index 2 and end is 3, so i + 1 >= end holds and the # starts a comment, as it does now. With script.size() as the bound, the code would look at the newline, find neither a space nor a tab, and wrongly take the # for a word.

The same holds for the malformed cases. A backslash that is the last character of a line inside quotes must still report "a backslash ends the line inside quotes" and must not take the newline as its escape. A quoted word that is open at the end of its line must fail there and not run on to a quote in the next line. An open JSON string in a bare word must stop at end in the same way.

The carriage return needs its own variable. Split now removes it with pop_back on the copy, which leaves end untouched. In the new code, lineEnd starts as end and moves back by one when the character before it is '\r' and the line is not empty. I keep end itself as it is, because Split still uses it for the final-line test and for the next start. The check lineEnd > start replaces !line.empty() and also keeps an empty line from looking back at the character before it.

For the script "# note\r\nrun #2\r\n", the present code builds a seven-character string for the first line, drops the carriage return and finds a comment. It then builds another seven-character string for the second line and finds the words run and #2. The new code scans positions 0 to 6 and then 8 to 14 of the script, with the end position excluded both times. It finds the same two words, still on line 2, and makes no string for either line. The text after the last newline is an empty range, yields no words and is dropped as before.

Bare words allow a simple change, because the loop never alters what it reads: brackets, quotes and backslashes all go into the text as they stand. The word is thus exactly the characters between the position where the loop starts and the position where it stops. For [1, "a ]"] the present loop appends ten characters one by one, while the new one only tracks depth and inString and then assigns the ten characters at once. The assignment has to come before the balance check, because that message quotes word.text. A lone a] on line 3 still gives line 3: unbalanced brackets or quotes in "a]".

Quoted words cannot be copied as one slice, since escapes change the text. The ordinary characters between escapes can be, though. When the loop meets a character that is neither a quote nor a backslash, it now runs on to the next one of those, or to end, and appends the whole run. For "ab\"cd" the present code makes five appends and the new code makes three: ab, the quote, and cd. The result is ab"cd in both. The closed flag and the escape branch keep their order, so the first error found in a word stays the same.

I keep each word in a local ScriptWord and still move it into out->words once it is complete. Building it directly inside the vector would leave a half-read word in the output after a failure, which does not happen today. The gain would be small anyway, since moving a ScriptWord does not copy a long text.

Tests should pin down the line boundary above all. Useful cases for Split are a # at the end of a line, a trailing backslash inside quotes and an unclosed quote, each followed by another line that contains a quote. Windows line ends, an empty line made only of "\r\n", and a last line without a newline belong there too. A further check can pass single lines to SplitLine and to Split and compare words, quoted flags and messages. These tests can establish equal results, but the speed gain itself needs a benchmark on a long script.

@@ -1,13 +1,23 @@
 /*
- * Cuts a drive script into numbered lines of words. Split finds the line ends and hands each line
- * to SplitLine, which scans it once from left to right and tells comments, quoted words and bare
- * words apart by their first character. The first malformed line stops the work, and lines
+ * Cuts a drive script into numbered lines of words. Split finds the line ends and hands the bounds
+ * of each line to SplitRange, which scans the line in place, once from left to right, and tells
+ * comments, quoted words and bare words apart by their first character. SplitLine does the same
+ * for a line that stands alone. The first malformed line stops the work, and lines
  * accepted before it remain in the output. Neither method clears its output, so callers pass in
  * empty ones.
  */
 #include "app/script_lexer.h"
 
 namespace bh {
+
+namespace {
+
+// Splits the one line that lies at [begin, end) in script. What follows end belongs to the next
+// line and is never looked at.
+bool SplitRange(const std::string& script, std::size_t begin, std::size_t end, int number,
+                ScriptLine* out, std::string* error);
+
+}  // namespace
 
 bool ScriptLexer::Split(const std::string& script, std::vector<ScriptLine>* lines,
                         std::string* error) {
@@ -18,15 +28,15 @@
     while (start <= script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
         // Scripts with Windows line ends would otherwise carry a carriage return in their last
         // word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t lineEnd = end;
+        if (lineEnd > start && script[lineEnd - 1] == '\r') --lineEnd;
         // Blank and comment lines are counted too, so the number in a message matches the line in
         // the file.
         ++number;
         ScriptLine parsed;
-        if (!SplitLine(line, number, &parsed, error)) return false;
+        if (!SplitRange(script, start, lineEnd, number, &parsed, error)) return false;
         if (!parsed.words.empty()) lines->push_back(std::move(parsed));
         if (end == script.size()) break;
         start = end + 1;
@@ -36,29 +46,36 @@
 
 bool ScriptLexer::SplitLine(const std::string& line, int number, ScriptLine* out,
                             std::string* error) {
+    return SplitRange(line, 0, line.size(), number, out, error);
+}
+
+namespace {
+
+bool SplitRange(const std::string& script, std::size_t begin, std::size_t end, int number,
+                ScriptLine* out, std::string* error) {
     out->number = number;
-    std::size_t i = 0;
+    std::size_t i = begin;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (i < line.size()) {
-        char c = line[i];
+    while (i < end) {
+        char c = script[i];
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
         }
         // A comment starts the line, or is a # followed by a space; #Tag and #N are words.
-        if (c == '#' && (out->words.empty() || i + 1 >= line.size() || line[i + 1] == ' ' ||
-                         line[i + 1] == '\t'))
+        if (c == '#' && (out->words.empty() || i + 1 >= end || script[i + 1] == ' ' ||
+                         script[i + 1] == '\t'))
             break;
         ScriptWord word;
         if (c == '"') {
             word.quoted = true;
             ++i;
             bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
+            while (i < end) {
+                char d = script[i++];
                 if (d == '"') {
                     closed = true;
                     break;
@@ -66,8 +83,8 @@
                 // The backslash is dropped and the next character decides what is stored, so \"
                 // adds a quote without closing the word.
                 if (d == '\\') {
-                    if (i >= line.size()) return fail("a backslash ends the line inside quotes");
-                    char e = line[i++];
+                    if (i >= end) return fail("a backslash ends the line inside quotes");
+                    char e = script[i++];
                     if (e == 'n')
                         word.text += '\n';
                     else if (e == '"' || e == '\\')
@@ -75,12 +92,15 @@
                     else
                         return fail(std::string("unknown escape \\") + e);
                 } else {
-                    word.text += d;
+                    // Takes everything up to the next quote or backslash in one append.
+                    std::size_t run = i - 1;
+                    while (i < end && script[i] != '"' && script[i] != '\\') ++i;
+                    word.text.append(script, run, i - run);
                 }
             }
             if (!closed) return fail("a quoted word is not closed");
             // Refuses "a"b, which could be read as one word or two.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (i < end && script[i] != ' ' && script[i] != '\t')
                 return fail("a quoted word must be followed by a space");
         } else {
             // A bare word; inside [ ] or { } spaces and quoted strings belong to it.
@@ -89,14 +109,14 @@
             // Brackets and quotes are kept in the text, unlike those around a quoted word. In [1,
             // "a ]"] the space after the comma stays because depth is 1, the ] inside the string
             // is not counted, and the last ] brings depth back to 0.
-            while (i < line.size()) {
-                char d = line[i];
+            std::size_t first = i;
+            while (i < end) {
+                char d = script[i];
                 if (inString) {
-                    word.text += d;
-                    // Copies the escaped character along with its backslash, so that \" does not
-                    // end the string.
-                    if (d == '\\' && i + 1 < line.size())
-                        word.text += line[++i];
+                    // Steps over the escaped character along with its backslash, so that \" does
+                    // not end the string.
+                    if (d == '\\' && i + 1 < end)
+                        ++i;
                     else if (d == '"')
                         inString = false;
                     ++i;
@@ -106,9 +126,10 @@
                 if (d == '[' || d == '{') ++depth;
                 if (d == ']' || d == '}') --depth;
                 if (d == '"') inString = true;
-                word.text += d;
                 ++i;
             }
+            // Nothing in a bare word is rewritten, so its text is one slice of the script.
+            word.text.assign(script, first, i - first);
             // A surplus closing bracket counts as well: "a]" ends with a depth of -1.
             if (depth != 0 || inString)
                 return fail("unbalanced brackets or quotes in \"" + word.text + "\"");
@@ -118,4 +139,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace bh
